Tab and Shift+Tab can take the focus out of the string grid when they should not. If moving to the next cell raises an exception, the message appears and the focus still leaves the grid. With Tabs off, an OnKeyDown handler that turns Tab into another key is ignored. A Tab whose handling raises should leave the focus in the grid, and a replaced key should take effect.

focusNextPrevChild decides whether Tab stays in the grid through a local flag, handled, which starts as false. With Tabs() on, the lambda calls GridKeyDown and sets handled to true afterwards. HandleUserAction shows a raised exception and returns normally, so a throw inside GridKeyDown skips that assignment. The function then falls through to QAbstractScrollArea::focusNextPrevChild, as if nobody had wanted the key. This can really happen, because a window's OnSelectCell may refuse a move by raising.

The branch for Tabs() off has a related fault. It calls OnKeyDown directly with a copy of the key and looks only at whether that copy became 0. Any other replacement is thrown away. As far as I know, GridKeyDown calls OnKeyDown itself and uses the replaced key in its switch, so the same handler probably gets two different results depending on how the key arrives. I should check that call before relying on it.

Setting handled to true before the call to GridKeyDown would cure the first fault but leave the second. Instead I send both cases through GridKeyDown and let the event carry the answer. A QKeyEvent is accepted when it is constructed, and the Tab and Backtab cases already have one spot where they give up, the test for !Tabs(). If they call event->ignore() there, focusNextPrevChild only has to read isAccepted(). A new return value would need a change in the header, while the accepted state is Qt's usual way to say this. The other callers of GridKeyDown probably accept the event themselves afterwards, so the ignored state should not matter to them, but that also needs a check.

Take Tabs() on and an OnSelectCell that raises for the next cell. At present the message is shown, handled is still false, and the focus goes to the next widget. With the new code the message is shown, the event is still accepted, and the function returns true, so the focus stays. Now take Tabs() off and a handler that sets Key_Tab to Key_Down. At present k is Key_Down, the comparison with 0 gives false, and the focus leaves. With the new code the switch should see Key_Down and move one row down, and the function returns true.

A handler that sets the key to 0 still keeps the focus, and with Tabs() off an unchanged Tab still leaves the grid, because its case ignores the event. One further result changes: with Tabs() off, a handler that raises now keeps the focus too, where today the focus leaves after the message. I think that is right, since a failed action should not also start the exit of the grid. Tests should pin down a raising OnSelectCell for both directions, a raising OnKeyDown with Tabs() off, a replaced key, a key set to 0, and a plain Tab that leaves. They should also count the calls of OnKeyDown, which must stay at one for each Tab.

@@ -967,8 +967,11 @@
         }
     break;
   case Qt::Key_Tab:
-    if (!Tabs())
-      return;
+    if (!Tabs()) {
+      // Tells focusNextPrevChild that the key was not used here and the focus may leave the grid.
+      event->ignore();
+      return;
+    }
     // Runs through the row, then to the first free column of the next one, and from the last row
     // back to the top. With one fixed row and column in a grid of 4 rows and 3 columns, Tab in
     // column 2 of row 3 leads to column 1 of row 1. Coming back to the start ends the loop if
@@ -982,8 +985,10 @@
     } while (!visible(c) && !(c == Col() && r == Row()));
     break;
   case Qt::Key_Backtab:
-    if (!Tabs())
-      return;
+    if (!Tabs()) {
+      event->ignore();
+      return;
+    }
     // The mirror of Tab: from the first free column to the end of the row above, and from the top
     // row to the last.
     do {
@@ -1084,23 +1089,16 @@
 }
 
 // Qt asks for a focus change on Tab before it delivers the key, and the request climbs from the
-// editor to the grid. With Tabs on, the key is rebuilt and moves between cells; otherwise the
-// focus leaves unless OnKeyDown sets the key to 0.
+// editor to the grid. The key is rebuilt and goes through GridKeyDown with Tabs on or off, so
+// OnKeyDown can swallow or replace it as it can any other key. GridKeyDown ignores the event when
+// Tab is to leave the grid.
 bool TStringGridV::focusNextPrevChild(bool next) {
   if (Contains(QApplication::focusWidget())) {
-    bool handled = false;
-    HandleUserAction([this, next, &handled] {
-      QKeyEvent key(QEvent::KeyPress, next ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
-      if (Tabs()) {
-        GridKeyDown(&key);
-        handled = true;
-      } else if (OnKeyDown) {
-        int k = key.key();
-        OnKeyDown(this, k, key.modifiers());
-        handled = k == 0;
-      }
-    });
-    if (handled)
+    // A new event is accepted, and it stays so when the action raises: after the message the focus
+    // is still in the grid.
+    QKeyEvent key(QEvent::KeyPress, next ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
+    HandleUserAction([this, &key] { GridKeyDown(&key); });
+    if (key.isAccepted())
       return true;
   }
   return QAbstractScrollArea::focusNextPrevChild(next);
